When an item's text in an effect section cannot be read, the log hardly helps. The warning for our own files shows the item, its value and the cause, but not the effect or the place in the file, and a long value pushes the cause out of the line. The warning for the earlier generation's exchange files gives neither value nor cause. Both should name the effect, key, item, file position, value (shortened when long) and cause. The "different number of items." error should also say which effects and which item disagree, so that a bad file or script can be traced.

The two section readers treat a bad item the same way: they catch the exception, write a warning and go on with the next item. That is right, because one unreadable parameter should not cost the user the whole effect. The weakness lies in what the warnings say, and each of them lacks something different.

In loadIniSectionParameter the format is "%s=%s\n%s", filled with the item name, the raw value and the cause. For an item Size with the text abc, the log shows Size=abc and then the cause. Many effects can have an item called Size, and a project holds many sections, so the reader cannot tell which effect was meant or where to look in the file.

In loadKtoSectionParameter the format is "ini file effect parameter invalid. [%s](%s)", with the effect name and the key. Here the effect is known, but the exception is caught without a name, so its text is dropped, and the value is not mentioned either. The user learns that something about one key was wrong, and has to open the file and guess what.

Length is a second problem for the first warning. A log line is cut at 1023 bytes, and the value is printed whole, before the cause. With a damaged value of 3000 bytes, the cause would start after byte 3005 of the message, so it never reaches the log. The warning then consists of the start of the bad value, which is the least useful part.

I want one text for both readers, so I put the wording into a single helper, warnInvalidItem, and let each catch block pass its own scope, the item, the key, the value and the cause. Correcting the two formats separately would also work, but the two texts already differ, and the place and the shortened value would have to be built twice.

The common text keeps the opening of the exchange-file warning, "ini file effect parameter invalid. [effect](key)". Below it come the place, the key=value line and the cause. For Size with abc in an effect called Blur, the message starts with "ini file effect parameter invalid. [Blur](Size)", goes on with the file position, then Size=abc, then the cause. The key=value line directly followed by the cause is what the project-file warning prints today for a short value, so anybody who searches the log for either wording still finds it.

For the place I use VALUE::describe, which gives the file, line, section and key as far as they are known. The item cannot supply this itself, because fromString and fromKtoString receive the text and not the VALUE it came from. A value made in memory may have little or nothing to describe, so the helper adds the line only when the description is not empty. The place stands before the value and the cause, because an exception text can be long as well and would otherwise push the place out.

The value goes through quoteText, which turns line breaks into blanks and keeps at most 160 bytes before adding "...". The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. With a text of three-byte characters, byte 160 lies inside the fifty-fourth character, and the cut moves back to 159, after 53 whole characters. A text of exactly 160 bytes stays whole and gets no dots. I shorten the key in the same way, since it also comes from the file in the exchange case. I leave the place uncut, because half a path helps nobody, so an extremely long path can still crowd the cause.

The exchange reader has one more detail. A key that matches no item name is looked up with findItemByOldName, so the key in the file and the item that rejected the value can have different names. The user knows the item by its present name. When the two differ, the warning adds " -> " and the item name after the key: a key range that leads to Size gives "[Blur](range) -> Size". For this, the item pointer has to be declared before the try block so that the handler can see it. If the lookup itself throws, the pointer is still null and the addition is left out.

With the helper in place, the effectName string in loadKtoSectionParameter loses its purpose. It is converted on every load, although only the warning uses it. The helper converts the name when there is something to report, so the variable goes. The order in which the entries are applied, the skipping of "_name" and the arguments of fromKtoString stay as they are.

The setItemData error belongs to the same problem. It says "different number of items." and stops there. The usual reason is probably a script effect whose parameter list differs between two instances, and then the effect name alone is not enough either. messageException has a form with a note, so the message stays the same and the note carries the details.

The note gives both effects with their item counts and the first position at which the names differ, counted from 1. If the target has Size, Angle and Color and the source has Size and Color, the note reads "to Blur (3), from Blur (2), item 2: Angle / Color". If the source has Size and Angle instead, the shared part agrees and the note ends with "item 3: Color / (none)". Because the helper is called only when the counts differ, at least one side always has an item at that position. The exception is still thrown before any item is copied, so the target remains untouched.

I considered also warning about exchange keys that match no item. Those are skipped quietly today, and "_disable" itself passes through the same loop as such a key, so a warning there would need a list of exceptions and would make healthy files noisy. That is a decision about when to report, whereas this work concerns what the existing messages say. I leave it alone.

Tests should install a log handler and load a section with one bad and one good item through each reader. They should check that there is one warning, that it contains the effect, the key, the value and the cause, and that the good item is still read. A value of several thousand bytes should show the dots and the cause, and one made of multi-byte characters should remain valid UTF-8. For setItemData, the two examples above are enough. What still has to be checked is whether an existing test compares one of these texts as a whole instead of searching for a part of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "core/Exception.h"
@@ -138,6 +139,64 @@
 std::vector<ItemKey>& itemKeys(const wchar_t* effectName) {
     thread_local std::unordered_map<const wchar_t*, std::vector<ItemKey>> tables;
     return tables[effectName];
+}
+
+// The most bytes of a key, a value or a name that a message quotes. The log
+// cuts a line at 1023 bytes: a long value quoted whole would push out the
+// cause that stands after it.
+constexpr size_t kQuotedBytes = 160;
+
+// The text as a message quotes it: on one line, and when it is long cut on a
+// character boundary with "..." after it.
+std::string quoteText(std::string text) {
+    System::replaceLineBreaks(text);
+    if (text.size() <= kQuotedBytes) return text;
+    // text[end] is the first byte left out: while it continues a UTF-8
+    // character (10xxxxxx), the cut would split that character.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Warns of an item whose text in a file could not be read: the effect and the
+// key, the place in the file as far as known, the value and the cause. The
+// cause comes last, as it may be long itself. The item is null when the
+// failure came before it was found.
+void warnInvalidItem(const char* scope, const EffectBase& effect, const EffectItem* item, const std::string& key,
+                     const System::IniFile::VALUE& value, const char* cause) {
+    // A key of the earlier generation may stand for an item of another name:
+    // the user knows the item by its present one.
+    std::string present;
+    if (item) {
+        const std::string itemName = System::wideToUtf8(item->name);
+        if (itemName != key) present = " -> " + quoteText(itemName);
+    }
+    std::string place = System::wideToUtf8(value.describe());
+    if (!place.empty()) place.insert(0, "\n");
+    const std::string keyText = quoteText(key);
+    System::Log::warn(scope, "ini file effect parameter invalid. [%s](%s)%s%s\n%s=%s\n%s",
+                      System::wideToUtf8(effect.name).c_str(), keyText.c_str(), present.c_str(), place.c_str(),
+                      keyText.c_str(), quoteText(value.text).c_str(), cause);
+}
+
+// Why the items of two effects do not pair, for effects with different
+// numbers of items: both names and counts, and the first position (from 1)
+// where the item names differ, "(none)" for the list that has ended there.
+std::string describeItemMismatch(const EffectBase& to, const EffectBase& from) {
+    const size_t shared = std::min(to.items.size(), from.items.size());
+    size_t at = 0;
+    while (at < shared && sameName(to.items[at]->name, from.items[at]->name)) ++at;
+    const auto counted = [](const EffectBase& effect) {
+        return System::wideToUtf8(effect.name) + " (" + std::to_string(effect.items.size()) + ")";
+    };
+    const auto itemName = [at](const EffectBase& effect) {
+        if (at >= effect.items.size()) return std::string("(none)");
+        return quoteText(System::wideToUtf8(effect.items[at]->name));
+    };
+    return "to " + counted(to) + ", from " + counted(from) + ", item " + std::to_string(at + 1) + ": " +
+           itemName(to) + " / " + itemName(from);
 }
 
 }  // namespace
@@ -196,8 +255,8 @@
             System::replaceLineBreaks(text);
             item->fromString(text);
         } catch (const std::exception& e) {
-            System::Log::warn("Effect::EffectBase::loadIniSectionParameter", "%s=%s\n%s",
-                              System::wideToUtf8(item->name).c_str(), value.text.c_str(), e.what());
+            warnInvalidItem("Effect::EffectBase::loadIniSectionParameter", *this, item, keys[i].key, value,
+                            e.what());
         }
     }
 }
@@ -209,16 +268,15 @@
     for (const auto& [key, value] : section.keys()) entries.emplace_back(&key, &value);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second->line < b.second->line; });
-    const std::string effectName = System::wideToUtf8(name);
     for (const auto& [key, value] : entries) {
         if (*key == "_name") continue;
+        EffectItem* item = nullptr;  // outside the try: the warning names it
         try {
-            EffectItem* item = findItemByName(System::utf8ToWide(*key));
+            item = findItemByName(System::utf8ToWide(*key));
             if (!item) item = findItemByOldName(*key);
             if (item) item->fromKtoString(value->text, *key, name, false);
-        } catch (const std::exception&) {
-            System::Log::warn("Effect::EffectBase::loadKtoSectionParameter",
-                              "ini file effect parameter invalid. [%s](%s)", effectName.c_str(), key->c_str());
+        } catch (const std::exception& e) {
+            warnInvalidItem("Effect::EffectBase::loadKtoSectionParameter", *this, item, *key, *value, e.what());
         }
     }
 }
@@ -240,8 +298,11 @@
 }
 
 void EffectBase::setItemData(const EffectBase& other) {
-    if (items.size() != other.items.size())
-        throw System::messageException("Effect::EffectBase::setItemData", "different number of items.");
+    if (items.size() != other.items.size()) {
+        const std::string note = describeItemMismatch(*this, other);
+        throw System::messageException("Effect::EffectBase::setItemData", "different number of items.",
+                                       note.c_str());
+    }
     for (size_t i = 0; i < items.size(); ++i) items[i]->copyFrom(*other.items[i]);
 }
 
